writeSpeedImage and writeFlowImage cannot save a picture of a grid with more than 32767 cells along either axis: they draw the whole picture, then the .gxi writer refuses it and they return false. A long stage therefore has no picture to inspect. Such a grid should be saved at a reduced scale that fits the format. Each pixel should show the lowest value of the cells it covers, so that blocked ground and the goal stay visible, and the speed colours should still use the whole grid's range. Grids that fit should be saved as they are today, and makeSpeedImage and makeFlowImage should keep one pixel per cell.

Both write methods work the same way today. They fill an enImage through makeSpeedImage or makeFlowImage, which size it to nx by nz, and hand it to wsGxiWriter. That writer stores width and height in 16 bits and refuses an image wider or taller than its kMaxSide, 32767. A grid of 40000 by 500 cells therefore costs a 20-million-pixel image, and then the method returns false with nothing saved. The cell count itself is not extreme. One long axis is enough to cause the refusal.

The pictures exist for inspection, so a coarser picture is far more useful than none. I want the write methods to choose a whole number of cells per pixel side, the smallest that brings the longer axis within kMaxSide, and to use it along both axes so that cells stay square. For 40000 by 500 the step is 2 and the saved image is 20000 by 250 pixels. For any grid with both sides at or below 32767 the step is 1, and the saved picture is the same as now.

One alternative is to draw the full image and shrink it with enImage::halfSize. That does not suit this data. It needs both sides to be even, it still allocates the full-size image first, and it averages colours. The average of white and yellow is a pale yellow that belongs to no band, so a reader could no longer map a pixel back to a speed or an arrival time. Reducing the values before colouring keeps each pixel a genuine colour of the scale, and only the smaller image is ever allocated.

The next question is which value stands for a block. Taking one fixed cell is cheapest, but a blocked line one cell wide disappears whenever it falls on the skipped cells, and so can the goal. The lowest value handles both cases. In a speed grid the lowest values are the blocked ones, and in a flow grid the arrival time is 0 at the goal and grows away from it. The price is that a narrow open road between blocked cells can look blocked at the reduced scale. I accept that, because an obstacle that vanishes misleads more than one that looks a cell too wide.

Take a 2 by 2 block of speeds 1.0, 1.0, 0.00001 and 0.8 in that 40000 by 500 grid. Under the present lines these are four separate pixels in an image that is then refused. Under the new lines they become one pixel for 0.00001, which the ramp treats as blocked and draws white. Likewise, a flow block with times 0, 12, 12 and 17 becomes one pixel for 0. That is red, because it lies below the lowest band bound of 10, whereas the other three cells alone would give black.

Blocks at the far edges need care. With 32769 columns the step is 2, so the image needs 16385 columns and the last one covers a single column of cells. The pixel count must round up, or that column is lost. The block must also stop at the grid's edge, because value() outside the grid returns the blank value. That is kBlocked for speeds and 0 for arrival times, and either would usually win a minimum and paint a false white or red border. So I clamp the end of each block to nx and nz.

The speed range has to stay that of the whole grid. If it came only from the values drawn, dropping the higher cells of each block could lower the maximum and shift the colours, and maximum() would report something other than the grid's largest cell. So writeSpeedImage still runs scanRange over all cells before it draws, and the ramp takes steps(), minimum() and maximum() from the writer as before.

makeSpeedImage and makeFlowImage keep one pixel per cell. enFlowBuildSequence calls both, and an image whose size suddenly differed from the grid's could surprise a caller that relates pixels to cells. They can still share the drawing code by passing a step of 1. A block is then one cell and its lowest value is that cell's own value, so a NaN reaches flowColour exactly as before. An empty grid still gives a 0 by 0 image, since zero cells round up to zero pixels, and the step is kept at 1 or more so that nothing divides by zero.

Callers notice one difference: for an oversized grid the write methods can now return true and replace the file at that path, where they used to return false and leave it alone. A genuine save failure still comes back as false from wsGxiWriter. The class comment in the header speaks of one pixel per cell throughout, so it deserves a matching sentence later. The comment at the top of this source file should describe the reduced case now.

Tests should pin down the boundary first: 32767 cells along an axis keep that width, and 32768 give 16384. A narrow grid such as 32769 by 3 keeps the test small and checks rounding on both axes, since it should save as 16385 by 2 pixels. One blocked cell at an odd index in otherwise open ground should turn its pixel white, while the pixels of the last row and column should show their own cells' colours. Finally, minimum() and maximum() after writeSpeedImage should equal the extremes of the whole grid, even when the largest cell shares its block with a lower one.

@@ -1,6 +1,7 @@
 /*
- * Draws flow grids as images with one pixel per cell and saves them as files. A speed image takes
- * two passes: scanRange finds the smallest and largest value, then each cell is coloured by its
+ * Draws flow grids as images with one pixel per cell and saves them as files. A grid too large for
+ * the file format is saved with one pixel per square block of cells instead. A speed image takes
+ * two passes: scanRange finds the smallest and largest value, then each drawn value is coloured by its
  * place in that range, so equal speeds can differ in colour between grids. Arrival times have
  * fixed bands and need no state, which is why their methods are static.
  */
@@ -8,6 +9,7 @@
 
 #include "core/graphics/enImage.h"
 #include "framework/flow/enFlowGrid.h"
+#include "framework/flow/enFlowLattice.h"
 #include "framework/flow/enFlowMap.h"
 #include "game/drivers/flow/enFlowColourRamp.h"
 #include "resources/images/wsGxiWriter.h"
@@ -35,6 +37,51 @@
     {10.0f, {0, 0, 0}},    // black
 };
 constexpr enFlowColour kNearGoal{1, 0, 0}; // red, below 10
+
+// count / size, rounded up.
+int dividedUp(int count, int size)
+{
+    return count / size + (count % size != 0 ? 1 : 0);
+}
+
+// The fewest cells per pixel side with which the grid's image fits a ".gxi" file; 1 when it fits as it is.
+int stepToFit(const enFlowLattice<float>& cells)
+{
+    return std::max(1, dividedUp(std::max(cells.nx(), cells.nz()), wsGxiWriter::kMaxSide));
+}
+
+// The lowest value of the step x step cells from (firstI, firstJ) on. The lowest keeps blocked
+// ground and the goal visible, however few cells of the block they fill.
+float lowestInBlock(const enFlowLattice<float>& cells, int firstI, int firstJ, int step)
+{
+    // Cells outside read as the blank value, which would pass for the lowest, so stop at the edge.
+    const int endI = std::min(firstI + step, cells.nx());
+    const int endJ = std::min(firstJ + step, cells.nz());
+    float lowest = cells.value(firstI, firstJ);
+    for (int i = firstI; i < endI; ++i)
+        for (int j = firstJ; j < endJ; ++j)
+            lowest = std::min(lowest, cells.value(i, j));
+    return lowest;
+}
+
+// Sizes the image to one pixel per block of step x step cells and colours each by its lowest value.
+template <class ColourOf>
+void drawBlocks(const enFlowLattice<float>& cells, int step, enImage& image, ColourOf colourOf)
+{
+    image.resize(dividedUp(cells.nx(), step), dividedUp(cells.nz(), step));
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(x, y, colourOf(lowestInBlock(cells, x * step, y * step, step)));
+}
+
+// Draws speeds over the range that the writer has scanned.
+void drawSpeeds(const enFlowMap& speeds, int step, const enFlowImageWriter& writer, enImage& image)
+{
+    drawBlocks(speeds, step, image, [&writer](float speed) {
+        return flowColourRamp::pack(
+            flowColourRamp::colourOf(speed, writer.steps(), writer.minimum(), writer.maximum()));
+    });
+}
 } // namespace
 
 void enFlowImageWriter::scanRange(const enFlowMap& speeds)
@@ -56,12 +103,7 @@
     m_steps = kSpeedSteps;
     // The range must be complete before the first pixel, since each colour depends on it.
     scanRange(speeds);
-    image.resize(speeds.nx(), speeds.nz());
-    for (int i = 0; i < speeds.nx(); ++i)
-        for (int j = 0; j < speeds.nz(); ++j)
-            image.setPixel(i, j,
-                           flowColourRamp::pack(flowColourRamp::colourOf(speeds.value(i, j), m_steps, m_minimum,
-                                                                         m_maximum)));
+    drawSpeeds(speeds, 1, *this, image);
 }
 
 std::uint32_t enFlowImageWriter::flowColour(float time)
@@ -75,22 +117,22 @@
 
 void enFlowImageWriter::makeFlowImage(const enFlowGrid& flow, enImage& image)
 {
-    image.resize(flow.nx(), flow.nz());
-    for (int i = 0; i < flow.nx(); ++i)
-        for (int j = 0; j < flow.nz(); ++j)
-            image.setPixel(i, j, flowColour(flow.value(i, j)));
+    drawBlocks(flow, 1, image, flowColour);
 }
 
 bool enFlowImageWriter::writeSpeedImage(const char* path, const enFlowMap& speeds)
 {
     enImage image;
-    makeSpeedImage(speeds, image);
+    m_steps = kSpeedSteps;
+    // Every cell counts here, so a reduced image is coloured over the whole grid's range too.
+    scanRange(speeds);
+    drawSpeeds(speeds, stepToFit(speeds), *this, image);
     return wsGxiWriter().write(path, image);
 }
 
 bool enFlowImageWriter::writeFlowImage(const char* path, const enFlowGrid& flow)
 {
     enImage image;
-    makeFlowImage(flow, image);
+    drawBlocks(flow, stepToFit(flow), image, flowColour);
     return wsGxiWriter().write(path, image);
 }
